The polyline engine tests say that the extended flag is off by default, but no test ever turns it on. A change that broke the meeting of lines past their drawn ends would therefore go unnoticed, although the extend command depends on it. We want tests that fix where straight lines meet when drawn on, that the same pairs do not meet as drawn, and that parallel lines still miss. They should also show that the independent-layer and shape-kind rules hold in extended mode, with text and "OTHER" shapes included.

The opening comment says that poly takes an optional layer list and an extended flag that is off by default. The helper passes that flag straight through to calcPolylineIntersections, yet the checks in these tests leave it at its default. The parameter exists but proves nothing. If forceExtended were ignored by the engine, every present check would still pass.

That matters because the flag has its own contract: it drops the box and range tests, so that lines meet where they would if drawn on. The trim and extend commands use this engine, and extending a line probably rests on exactly this mode. I want the contract stated in checks, with coordinates that can be worked out by hand.

The foundation is crossOfSegments, which solves for infinite lines. The present cases check the mean of nearly vertical or horizontal segments, the rounding and the rejection of parallels, but none says that an answer may lie beyond the segments. I add (0, 0)-(4, 4) with (20, 0)-(15, 5). The first lies on y = x and the second on x + y = 20, so they cross at (10, 10), which is past both ends. A vertical segment at x 15 with a horizontal one at y 0 gives (15, 0) in the same way, through the branch that uses means.

For the engine itself, a lone check in extended mode would be weak, because a pair that already crosses as drawn gives one entry with the flag on or off. Each pair has to be tried twice: empty as drawn, then exactly one entry at the expected point with the flag on. I put that into a small helper, expectMeetOnlyExtended, because repeating five statements per pair would bury the geometry. Its messages carry the expected point, since a failure inside a shared helper does not otherwise say which pair was at fault.

The pairs differ in which shape has to be drawn on. With a running from (0, 0) to (10, 0), the line (5, -5)-(5, -1) stops 1 above a and only it needs lengthening, so the meeting is at (5, 0). The line (12, -3)-(12, 3) already spans a's height, so only a needs lengthening, and the answer is (12, 0). The line (15, -5)-(15, -1) needs both, at (15, 0), and I also run that pair in the opposite order. A pair at x -3 shows that lines are drawn on past their start as well as their end.

The limits of the mode need checks too. Two horizontal lines 1 apart have no crossing however far they are drawn on. A collinear line from (12, 0) to (20, 0) leaves a gap of 2 after a, and the solver returns false for parallels, so this pair stays empty as well. It would be easy to expect collinear lines to join when extended, so the case is worth pinning down. I do not assert what extended mode does for collinear lines whose ends already touch, because I would have to check how end matching works in that mode.

The tests of ends within a tenth offer a natural contrast. The line starting at (10.08, 0.08) is about 0.113 from a's end, so the present check expects nothing. Drawn on to y 0, that line reaches x of about 10.0806, so in extended mode the same pair must give one entry. I check only the count there, because that point is itself within a tenth of a's end and the engine might place it on the end. I keep the existing empty check and give the line a name so that both modes use the same shape.

A joint that already touches is the opposite risk. A line from (10, 0) to (10, 10) shares a's end, and in extended mode the infinite lines also cross at that same point. Whether the engine finds it as a joint, as a crossing or as both, the two lie within a tenth and should be one entry at (10, 0). I leave FIsCrossing out of the extended checks, since nothing I know of the contract says what it should be for a point beyond the drawn ends.

Extended mode drops the box and range tests, but not the rules about who may meet. The layer test already has a crossing pair with b on independent layer 1 and a on layer 0, so I repeat its empty check with the flag on. Once a joins layer 1, the pair must give one entry in both modes. The hole as second shape is checked in the same two modes.

The kind rule also covers "OTHER" and "TEXT", which never meet anything, whereas the present lines try only the hole. I loop over those two kinds on b and check both argument orders in both modes. The order matters here because a hole is barred only as the second shape, while these two are barred in either position. Only b changes its kind, so a is still a plain line for the dimension-line checks that follow.

I considered making poly itself run both modes on every call, but the two modes are supposed to give different answers for many pairs, so it would have nothing uniform to compare. I also considered curves in extended mode, but each flattened segment could then be drawn on separately, and the expected points would depend on how the curve is subdivided. Straight lines have one segment and an answer that follows from arithmetic. A tolerance of 1e-4 on the points matches the engine's four-decimal rounding. Nothing outside the tests has to change, and the opening comment gains a mention of the flag and the new helper.

@@ -3,8 +3,9 @@
  * It covers the segment solver with its four-decimal rounding and near-parallel rejection, and
  * ends within a tenth that meet as one joint placed at the first shape's end. It also covers
  * crossings within a tenth merged into one, a loose line end near a curve's vertex, the layer and
- * shape-kind rules, and dimension lines. poly wraps calcPolylineIntersections with an optional
- * layer list and the extended flag off by default.
+ * shape-kind rules, dimension lines, and the extended flag, with which lines meet where they would
+ * if drawn on. poly wraps calcPolylineIntersections with an optional layer list and the extended
+ * flag off by default; expectMeetOnlyExtended checks one pair with the flag off and on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   return calcPolylineIntersections(&a, &b, layers, extended);
 }
 
+// The pair misses as drawn and meets once, at (x, y), when both are drawn on.
+void expectMeetOnlyExtended(TPW_Path& a, TPW_Path& b, double x, double y) {
+  EXPECT_TRUE(poly(a, b).empty()) << "as drawn, before " << x << ", " << y;
+  const auto found = poly(a, b, nullptr, true);
+  ASSERT_EQ(found.size(), 1u) << "extended, at " << x << ", " << y;
+  EXPECT_NEAR(found[0]->FPoint.x, x, 1e-4);
+  EXPECT_NEAR(found[0]->FPoint.y, y, 1e-4);
+}
+
 }  // namespace
 
 TEST(CrossOfSegments, NearlyVerticalAndHorizontalUseTheirMeanAndParallelsMiss) {
@@ -40,6 +50,13 @@
   // Slopes 1 and 1.0005 count as parallel.
   EXPECT_FALSE(crossOfSegments(TPointF(0, 0), TPointF(10, 10), TPointF(0, 1), TPointF(10, 11.005f), p));
   EXPECT_FALSE(crossOfSegments(TPointF(0, 0), TPointF(10, 0), TPointF(0, 1), TPointF(10, 1), p));
+  // The lines are infinite, so the crossing may lie past the ends of both segments.
+  ASSERT_TRUE(crossOfSegments(TPointF(0, 0), TPointF(4, 4), TPointF(20, 0), TPointF(15, 5), p));
+  EXPECT_NEAR(p.x, 10.0, 1e-6);
+  EXPECT_NEAR(p.y, 10.0, 1e-6);
+  ASSERT_TRUE(crossOfSegments(TPointF(0, 0), TPointF(10, 0), TPointF(15, -5), TPointF(15, -1), p));
+  EXPECT_NEAR(p.x, 15.0, 1e-6);
+  EXPECT_NEAR(p.y, 0.0, 1e-6);
 }
 
 TEST(PolylineEngine, EndsWithinATenthMeetAtTheFirstShapesEnd) {
@@ -53,7 +70,15 @@
   x = poly(*a, *line(TPointF(10.05f, 0.05f), TPointF(10, 10)));  // 0.07 away
   ASSERT_EQ(x.size(), 1u);
   EXPECT_TRUE(x[0]->FPoint.identical(TPointF(10, 0)));
-  EXPECT_TRUE(poly(*a, *line(TPointF(10.08f, 0.08f), TPointF(10, 10))).empty());  // 0.113
+  auto gap = line(TPointF(10.08f, 0.08f), TPointF(10, 10));
+  EXPECT_TRUE(poly(*a, *gap).empty());  // 0.113
+  // Drawn on, the same two lines do meet.
+  EXPECT_EQ(poly(*a, *gap, nullptr, true).size(), 1u);
+  // Ends that touch already are still one entry when extended.
+  x = poly(*a, *line(TPointF(10, 0), TPointF(10, 10)), nullptr, true);
+  ASSERT_EQ(x.size(), 1u);
+  EXPECT_NEAR(x[0]->FPoint.x, 10.0, 1e-4);
+  EXPECT_NEAR(x[0]->FPoint.y, 0.0, 1e-4);
 }
 
 TEST(PolylineEngine, CrossingsCloserThanATenthAreOneAndLooseEndsAreCaught) {
@@ -74,6 +99,24 @@
   EXPECT_FALSE(x[0]->FIsCrossing);
 }
 
+TEST(PolylineEngine, ExtendedLinesMeetWhereTheyWouldIfDrawnOn) {
+  auto a = line(TPointF(0, 0), TPointF(10, 0));
+  // Only the second line has to be drawn on, then only a, then both.
+  expectMeetOnlyExtended(*a, *line(TPointF(5, -5), TPointF(5, -1)), 5, 0);
+  expectMeetOnlyExtended(*a, *line(TPointF(12, -3), TPointF(12, 3)), 12, 0);
+  auto beyond = line(TPointF(15, -5), TPointF(15, -1));
+  expectMeetOnlyExtended(*a, *beyond, 15, 0);
+  expectMeetOnlyExtended(*beyond, *a, 15, 0);
+  // Past the start of both lines.
+  expectMeetOnlyExtended(*a, *line(TPointF(-3, 2), TPointF(-3, 6)), -3, 0);
+  // Sloped lines, y = x and x + y = 20.
+  expectMeetOnlyExtended(*line(TPointF(0, 0), TPointF(4, 4)),
+                         *line(TPointF(20, 0), TPointF(15, 5)), 10, 10);
+  // Parallels never meet, not even on one line with a gap of 2 between them.
+  EXPECT_TRUE(poly(*a, *line(TPointF(0, 1), TPointF(10, 1)), nullptr, true).empty());
+  EXPECT_TRUE(poly(*a, *line(TPointF(12, 0), TPointF(20, 0)), nullptr, true).empty());
+}
+
 TEST(PolylineEngine, LayersKindsAndDimensionLines) {
   auto a = line(TPointF(0, 0), TPointF(10, 10));
   auto b = line(TPointF(0, 10), TPointF(10, 0));
@@ -84,10 +127,21 @@
   // b sits on independent layer 1 while a is on layer 0, so nothing is found until a joins layer
   // 1.
   EXPECT_TRUE(poly(*a, *b, &layers).empty());
+  EXPECT_TRUE(poly(*a, *b, &layers, true).empty());
   a->FLayerID = 1;
   EXPECT_EQ(poly(*a, *b, &layers).size(), 1u);
+  EXPECT_EQ(poly(*a, *b, &layers, true).size(), 1u);
   b->FShapeType = ShapeType::Hole;  // never as the second shape
   EXPECT_TRUE(poly(*a, *b).empty());
+  EXPECT_TRUE(poly(*a, *b, nullptr, true).empty());
+  // These two kinds meet nothing, whichever shape comes first.
+  for (const char* kind : {ShapeType::Text, ShapeType::Other}) {
+    b->FShapeType = kind;
+    for (const bool extended : {false, true}) {
+      EXPECT_TRUE(poly(*a, *b, nullptr, extended).empty()) << kind;
+      EXPECT_TRUE(poly(*b, *a, nullptr, extended).empty()) << kind;
+    }
+  }
   // A dimension line still matches ends but is never crossed.
   auto dim = line(TPointF(10, 10), TPointF(0, 5));
   dim->FIsDimensionLine = true;
